The ABF read benchmarks report throughput even when they did not read the recording. If the hour-long file cannot be written, opened or read, the whole-recording, one-second-piece and raw-byte benchmarks still credit 72 million samples per iteration, so a failure looks like a very fast run. A much shorter file left over from an earlier run has the same effect. The first benchmark to need the file can also have its creation counted in its timing. Such failures should appear as failed benchmarks with a readable reason, and creating the recording should stay out of the measured time.

The rates in this file are only worth comparing if the work they count really happened. Three of the four benchmarks call SetItemsProcessed with state.iterations() * kSamples whatever happened in the loop. The failures are dropped on the way: open in BM_ReadAndScaleWhole is cast to void and its readSweep goes through valueOr(0), and the piecewise benchmark turns a failed open into 0 sweeps.

The cause starts earlier, in hourRecording. It returns a plain path, so it has no way to say that there is no recording. A failed writer.open or writer.finish is printed to stderr, the result of writeInterleaved is discarded, and the path is returned as if all were well. The benchmarks then run on whatever is at that path, which may be nothing.

Take a temporary folder that refuses the new file. Today BM_ReadFileBytes gets -1 from open, read on that descriptor returns -1, and total stays 0. The iteration costs a few failed system calls, yet it is credited with 72,000,000 samples, so the supposed floor comes out far faster than any real read. With the new lines hourRecording holds the writer's error, the benchmark is marked as failed with that error's text, and the loop never starts.

A second example is a leftover file that holds 20 seconds, which is 400,000 samples. The piecewise benchmark opens it successfully, reads 20 pieces of 20,000 samples and is still credited with 72,000,000, which overstates the rate 180 times. After the change it adds up what readSweep returns, finds 400,000 instead of kSamples and stops with a message that names the path and says to delete the file. The whole-recording benchmark makes the same comparison on its single sweep.

I make hourRecording return a Result<std::string>, because that is how the reader and writer already report failures, and the Error carries a line meant for the user. The static keeps either the path or the failure, so a recording that cannot be made is attempted once per process and every benchmark gets the same reason. An early return from the lambda is safe for the disk: the writer is documented to abandon its temporary file after any error. With the two prints gone, <cstdio> has no use left here, so its include goes too.

Google Benchmark has SkipWithError for this situation, and its message appears in the benchmark's own row of the report, where a line on stderr is easily missed. Calling it does not leave a range-based loop, so each call is followed by leaving the function. Since it returns void, return state.SkipWithError(...) does both in one statement. Aborting the process would be simpler, but it would also discard the results of benchmarks that had already succeeded.

There is a related fault in where the path is fetched. Three benchmarks call hourRecording() inside the timed loop, so the first one to run on a clean machine generates and writes 72 million samples while the clock runs. That cost lands in its first iteration, and if that iteration is long enough for the library to accept, it probably stays in the reported figure. Fetching the path through recordingPath before the loop fixes this and also gives the creation failure one place to be reported. BM_ReadPointsScaledFrames already opens the file before its loop, so only its error handling has to change.

I considered having hourRecording validate an existing file and rebuild it when it is wrong. That would silently replace a file that someone may have put there on purpose, and it would not help when a read fails later, during the measurement. Checking what each benchmark actually obtains covers both situations, and leaving the deletion to the user keeps the reuse of an earlier file as it is.

BM_ReadFileBytes needs its own checks because it has no Result to inspect. It now tests the descriptor, keeps the last value of read so that an I/O error is distinguished from the end of the file, and requires at least 144,000,000 bytes, which is kSamples times two bytes. This check is coarser than the others: an ABF file also holds a header, so a file that lacks only a few samples can still pass it. Parsing the header there would defeat the purpose of a raw floor, and the scaling benchmarks do catch that case.

The frame benchmark already counts the points it is given, so its numerator is honest. On the 20-second file with frames of 256, however, it would make 281,250 calls of which only 1,563 return any points, and the time of the empty calls would drag the rate down. I therefore compare header.actualAcqLength with kSamples once after opening, outside the loop. A short final frame remains normal: for length 12248 the last read returns fewer points, and that must not count as a failure. Only an error from readPointsScaled ends the benchmark.

The extra work inside the timed regions is small. It amounts to testing a Result that was already being unwrapped by valueOr, plus one integer addition per piece in the piecewise benchmark. In BM_ReadAndScaleWhole, DoNotOptimize now receives values.data() rather than the sample count, since the count is consumed by the comparison; the frame benchmark already passes its buffer in the same way.

To verify this, I would run the benchmarks in three situations: with no file at the path, with a valid short gap-free recording there, and with a path that cannot be written. The first should give rates for all the benchmarks, with the creation outside the timing. The second should mark every benchmark as failed with the message about the hour of samples. The third should show the writer's reason in every row and no rate. Several comments describe the old behaviour, namely printing and carrying on, looping over 0 sweeps and adding 0 for a failed read, so they have to change with the code.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,11 @@
 // 144 MB of sample data.
 constexpr std::int64_t kSamples = 72'000'000;
 
-const std::string& hourRecording() {
+const ephys::Result<std::string>& hourRecording() {
     // The recording is made once per process, on the first call, through this function-local
-    // static. A file already readable at the path from an earlier run is used as it stands,
-    // without checking what it holds.
-    static const std::string path = [] {
+    // static, which keeps the failure when it cannot be made. A file already readable at the path
+    // from an earlier run is used as it stands; the benchmarks check what they get from it.
+    static const ephys::Result<std::string> recording = []() -> ephys::Result<std::string> {
         std::string p = "/tmp/ephys_bench_hour.abf";
         if (access(p.c_str(), R_OK) == 0) return p;
         ephys::AbfWriteSpec spec;
@@ -38,34 +37,56 @@
         // The last piece is cut to what remains: 68 full pieces make 71 303 168, which leaves 696
         // 832.
         std::vector<std::int16_t> piece(1 << 20);
-        // Failures to open or finish are only printed, and the benchmarks still run on whatever
-        // file is left at the path.
+        // Any failure ends the making of the file and is handed to the benchmarks, which then
+        // report it instead of a rate.
         if (const ephys::Result<void> opened = writer.open(p, spec, options); !opened)
-            std::fprintf(stderr, "%s\n", opened.error().text().c_str());
+            return opened.error();
         for (std::int64_t done = 0; done < kSamples;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(piece.size(), kSamples - done));
             for (std::size_t i = 0; i < n; ++i)
                 piece[i] = static_cast<std::int16_t>((done + static_cast<std::int64_t>(i)) % 4001 - 2000);
-            (void)writer.writeInterleaved(std::span<const std::int16_t>(piece.data(), n));
+            const ephys::Result<void> written =
+                writer.writeInterleaved(std::span<const std::int16_t>(piece.data(), n));
+            if (!written) return written.error();
             done += static_cast<std::int64_t>(n);
         }
         if (const ephys::Result<void> finished = writer.finish(); !finished)
-            std::fprintf(stderr, "%s\n", finished.error().text().c_str());
+            return finished.error();
         return p;
     }();
-    return path;
+    return recording;
+}
+
+// The reason given when the file at the path is not the recording the rates are counted for.
+constexpr char kNotAnHour[] =
+    "/tmp/ephys_bench_hour.abf does not hold one hour of samples; delete it to have it made again.";
+
+// The recording's path, or null when there is none; the benchmark is then marked as failed.
+// Called before the timed loop, so that making the file is not part of the measurement.
+const std::string* recordingPath(benchmark::State& state) {
+    const ephys::Result<std::string>& recording = hourRecording();
+    if (recording) return &recording.value();
+    state.SkipWithError(recording.error().text().c_str());
+    return nullptr;
 }
 
 // This is the floor: the same file is read as raw bytes in 4 MB reads, with no header parsing and
 // no scaling.
 void BM_ReadFileBytes(benchmark::State& state) {
+    const std::string* path = recordingPath(state);
+    if (path == nullptr) return;
     std::vector<char> buffer(1 << 22);
     for (auto _ : state) {
-        const int fd = open(hourRecording().c_str(), O_RDONLY);
+        const int fd = open(path->c_str(), O_RDONLY);
+        if (fd < 0) return state.SkipWithError("The recording could not be opened.");
         std::int64_t total = 0;
         // The loop stops when read returns 0 at the end of the file, or -1 on an error.
-        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+        ssize_t n = 0;
+        while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
         close(fd);
+        if (n < 0) return state.SkipWithError("The recording could not be read.");
+        // The samples take two bytes each; the header comes on top of them.
+        if (total < kSamples * 2) return state.SkipWithError(kNotAnHour);
         benchmark::DoNotOptimize(total);
     }
     // Items are counted as samples, not bytes, so the rate compares directly with the benchmarks
@@ -74,6 +95,8 @@
 }
 
 void BM_ReadAndScaleWhole(benchmark::State& state) {
+    const std::string* path = recordingPath(state);
+    if (path == nullptr) return;
     std::vector<float> values;
     for (auto _ : state) {
         ephys::AbfHeader header;
@@ -83,26 +106,37 @@
         // cut into. One piece as long as the recording lets a single readSweep of sweep 1 scale
         // every sample.
         int perSweep = static_cast<int>(kSamples);
-        (void)file.open(hourRecording(), header, perSweep);
-        benchmark::DoNotOptimize(file.readSweep(0, 1, values).valueOr(0));
+        const ephys::Result<int> opened = file.open(*path, header, perSweep);
+        if (!opened) return state.SkipWithError(opened.error().text().c_str());
+        const ephys::Result<int> count = file.readSweep(0, 1, values);
+        if (!count) return state.SkipWithError(count.error().text().c_str());
+        if (count.value() != kSamples) return state.SkipWithError(kNotAnHour);
+        benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_ReadAndScaleOneSecondPieces(benchmark::State& state) {
+    const std::string* path = recordingPath(state);
+    if (path == nullptr) return;
     std::vector<float> values;
     for (auto _ : state) {
         ephys::AbfHeader header;
         ephys::abfResetHeader(header);
         ephys::AbfFile file;
-        // 20000 samples at 50 us is one second, which gives 3600 sweeps, each read on its own. A
-        // failed open yields 0 sweeps, so the loop does nothing.
+        // 20000 samples at 50 us is one second, which gives 3600 sweeps, each read on its own.
         int perSweep = 20000;
-        const int sweeps = file.open(hourRecording(), header, perSweep).valueOr(0);
+        const ephys::Result<int> sweeps = file.open(*path, header, perSweep);
+        if (!sweeps) return state.SkipWithError(sweeps.error().text().c_str());
+        std::int64_t samples = 0;
         double sum = 0;
-        for (int s = 1; s <= sweeps; ++s) {
-            if (file.readSweep(0, s, values)) sum += values[0];
+        for (int s = 1; s <= sweeps.value(); ++s) {
+            const ephys::Result<int> count = file.readSweep(0, s, values);
+            if (!count) return state.SkipWithError(count.error().text().c_str());
+            samples += count.value();
+            sum += values[0];
         }
+        if (samples != kSamples) return state.SkipWithError(kNotAnHour);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -119,15 +153,23 @@
     ephys::abfResetHeader(header);
     ephys::AbfFile file;
     int perSweep = 0;
-    (void)file.open(hourRecording(), header, perSweep);
+    const std::string* path = recordingPath(state);
+    if (path == nullptr) return;
+    const ephys::Result<int> opened = file.open(*path, header, perSweep);
+    if (!opened) return state.SkipWithError(opened.error().text().c_str());
+    if (header.actualAcqLength != kSamples) return state.SkipWithError(kNotAnHour);
     std::int64_t points = 0;
     for (auto _ : state) {
-        for (std::int64_t first = 0; first < kSamples; first += length)
-            points += file.readPointsScaled(0, first, length, 0.1F, 0.0F, frame).valueOr(0);
+        for (std::int64_t first = 0; first < kSamples; first += length) {
+            const ephys::Result<std::int64_t> count =
+                file.readPointsScaled(0, first, length, 0.1F, 0.0F, frame);
+            if (!count) return state.SkipWithError(count.error().text().c_str());
+            points += count.value();
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     // Items are the points readPointsScaled reports, so a short final frame adds only what it
-    // returned and a failed read adds 0.
+    // returned.
     state.SetItemsProcessed(points);
 }
 
